The script tests barely check held input, which is what a recorded script consists of. The `buttons` directive is judged by its frame count and one error text, so pressing the wrong mouse button would pass. Nothing checks that the text for a raw key or a joystick position, when given back to a script, produces that same key or position.

Please cover buttons held over several frames, as the machine and the probe program see them, and read back all 128 raw keys and every joystick position without opposing directions. Also cover `press`, `release` and `buttons` without an argument.

The table of scripts compares a trace, and a trace holds only frame counts, verdicts and messages. The case that presses 0x64, waits, releases it, sets `buttons left`, moves the mouse and ends with `buttons none` must return "3F end". That proves the directives are accepted and that `press`, `release` and `buttons` take no frame of their own. It says nothing about which mouse button went down, or whether any did.

So a stepper that swaps left and right in `buttons`, or that accepts the word and does nothing, still returns "3F end" for that script. The error case `buttons middle` does not help either, because it pins only the message. The click test does look at the mouse state in each frame, but its script uses `click`, `mouse`, `rclick` and `bclick`, and does not use `buttons`.

The texts have a similar gap. `script_joy_text` is checked for 0x31, which must give "up+fire+fire2", but that check does not hand the text back to a script. The declarations in script.h promise more than that: `script_key_name` gives the name a script uses for a raw key, and `script_joy_text` gives the bits as a `joy` argument. Both promises concern reading the text back, so a test should read it back.

For keys I go through the whole range from 0x00 to 0x7F and let each name press and release its own key. I prefer this to a second list of key names in the test, which would only repeat the stepper's own table and could carry the same mistake. Going round the loop also covers the hexadecimal form without singling it out. For 0x64 the name is "0x64", the script is "press 0x64" followed by "release 0x64", and the key ring must receive 0x64 and then 0xE4.

The key scripts run without a frame. `press` and `release` act within the tick, so the whole script ends at once with "end", and the two codes can be read directly from `m->keys` at the old tail. The probe program therefore sees none of these keys, and the result cannot depend on how it reacts to an unusual code. It also keeps 128 keys cheap.

The ring has 64 places, and without frames the machine takes nothing out of it. Two events per key would fill it long before the last code. The test therefore sets `key_head` to `key_tail` after each key, which leaves the ring empty for the next one. The tail wraps from 63 to 0, so both the expected tail and the index of the second event are taken modulo 64.

For the joystick I run each text for one frame, then `joy none` for another, and record `m->paula.joy[1]` before both. With bits 0x31 the script is "joy up+fire+fire2", a wait, "joy none" and a wait; the trace must be "2F end" and the recorded values 0x31 and 0. Centring the port in the same script means that one position cannot leak into the next, and a text that sets nothing shows up as 0 instead of the previous value.

I leave out positions with up and down, or left and right, pushed together. A real stick cannot produce them, and I don't want the test to decide what the port should do with them. Nine directions with four fire combinations remain, so 36 positions are read back.

A round trip has one blind spot: if two names were exchanged both when writing and when reading, it would still succeed. So I also check the text of each of the six single bits, in the order paula.h gives them: up, down, left, right, fire and second fire. For keys I accept the blind spot, because closing it would need the duplicate list I decided against.

For the buttons I want the same view of the mouse that the click test has, namely how far the counters moved and which buttons each frame finds. That code sits inside the click test as a lambda, together with the handling of the wrapping counters. Copying it would leave two versions of the wrap arithmetic, so I move it into a function, `mouse_per_frame`, that both tests use. The click test keeps its script, its 23 frames and its comparison of the frames.

The buttons script holds left for two frames, both for two, right for two, and then nothing for one. The trace must be "7F end", and the seven frames must show left, left, both, both, right, right and none, with no movement. Going through `both` to `right` matters, because it shows that each directive sets the state of both buttons and does not merely add one.

I also check what reaches the program, since the machine's fields alone do not prove that. The program prints a line for every button event, with 0x68 and 0x69 for left and right going down and bit 7 set for coming up. The expected order is 0x68, 0x69, 0xe8 and 0xe9. The position after " at" is cut off, because this script does not move the pointer to a known place first, and five extra frames give the last message time to appear.

The table takes the cases where the trace is the whole answer. All four `buttons` values in a row must give "end", and pressing and releasing return before a wait of one frame must give "1F end". Both leave nothing held, which matters because the scripts of the table share one machine. For errors I add `press` and `release` without a key, `press enter`, `release 0x80` and `buttons` without a value. The messages follow the forms already expected for `release 0x4g` and `buttons middle`.

I do not check whether a `mouse` move keeps a held button down. The table already runs such a script for its frame count, but the intended button state is probably a decision for the stepper, and I would have to confirm it there first. Everything else rests on declared behaviour or on results the tests already expect, so I expect the additions to pass without any change to the stepper. The comment at the top of the file should mention the held buttons and the texts that are read back.

@@ -1,6 +1,7 @@
 // script_test.cpp - input scripts stepped against the probe program on a booted test disk: the
 // frames each directive takes and the verdicts, every error message, and what the program sees of
-// keys, clicks, mouse moves and the joystick; sprites, colour counts, disks and hacks.
+// keys, clicks, held buttons, mouse moves and the joystick; the texts of keys and joystick
+// positions read back as the input they stand for; sprites, colour counts, disks and hacks.
 #include <set>
 
 #include "script_game.h"
@@ -46,6 +47,8 @@
     {"shot " + std::string(70, 'n'), "shot:" + std::string(63, 'n') + " end"},
     {line_of_200(), "3F end"},
     {"press 0x64\nwait 2\nrelease 0x64\nbuttons left\nmouse 1 1\nbuttons none", "3F end"},
+    {"press return\nrelease return\nwait 1", "1F end"},
+    {"buttons left\nbuttons right\nbuttons both\nbuttons none", "end"},
     {"key 0x7F\nkey 0x00", "2F end"},
     {"until colours 2 10", "end"},
     {"until colours 7 10", "10F timeout: line 1: 7 colours never reached in 10 frames (2 on screen)"},
@@ -73,7 +76,12 @@
     {"key 0x80", "error: line 1: unknown key: key 0x80"},
     {"press 0x", "error: line 1: unknown key: press 0x"},
     {"release 0x4g", "error: line 1: unknown key: release 0x4g"},
+    {"press", "error: line 1: unknown key: press"},
+    {"release", "error: line 1: unknown key: release"},
+    {"press enter", "error: line 1: unknown key: press enter"},
+    {"release 0x80", "error: line 1: unknown key: release 0x80"},
     {"buttons middle", "error: line 1: expected `buttons none|left|right|both`: buttons middle"},
+    {"buttons", "error: line 1: expected `buttons none|left|right|both`: buttons"},
     {"joy up+sideways", "error: line 1: expected `joy none|<input>[+<input>...]`: joy up+sideways"},
     {"joy", "error: line 1: expected `joy none|<input>[+<input>...]`: joy"},
     {"joy up+", "error: line 1: expected `joy none|<input>[+<input>...]`: joy up+"},
@@ -178,6 +186,27 @@
     EXPECT_STREQ(script_joy_text(0x31, joy, sizeof joy), "up+fire+fire2");
 }
 
+// Whatever script_key_name writes for a raw key, a word or the hexadecimal form, press and release
+// must read back as that key.
+TEST(Script, EveryKeyNameIsReadBackAsItsCode) {
+    Machine *m = boot_probe();
+    for (int code = 0; code < 0x80; code++) {
+        char buffer[8];
+        const std::string name = script_key_name(code, buffer, sizeof buffer);
+        SCOPED_TRACE(name);
+        const uint32_t tail = m->key_tail;
+        // Neither directive takes a frame, so the program sees none of these keys and both events
+        // are still in the ring when the script has ended.
+        EXPECT_EQ(run_script(m, "press " + name + "\nrelease " + name), "end");
+        EXPECT_EQ(m->key_tail, (tail + 2) % 64);
+        EXPECT_EQ(m->keys[tail], code);
+        EXPECT_EQ(m->keys[(tail + 1) % 64], code | 0x80);
+        // Without frames the machine takes nothing out, and the keys together would overfill the
+        // ring's 64 places: it is emptied here.
+        m->key_head = m->key_tail;
+    }
+}
+
 TEST(Script, ColoursAreCountedAfresh) {
     Machine *m = boot_probe();
     // Counts the colours independently of script_colours, pixel by pixel over the 320 by 256 view.
@@ -209,24 +238,30 @@
     return out << "(" << f.dx << "," << f.dy << (f.left ? " L" : "") << (f.right ? " R" : "") << ")";
 }
 
-TEST(Script, ClicksHomeApproachPressAndRelease) {
-    Machine *m = boot_probe();
+// What the tick before each frame did to the mouse.
+std::vector<MouseFrame> mouse_per_frame(Machine *m, const std::string &script, std::string *trace) {
     std::vector<MouseFrame> frames;
     uint16_t x = m->paula.mouse_x, y = m->paula.mouse_y;
+    *trace = run_script(m, script, {nullptr, [&] {
+                                        const Paula &p = m->paula;
+                                        // The counters wrap, so the difference is cut to its low
+                                        // byte and read as signed: from 3 to 159 is 156, which is
+                                        // -100.
+                                        frames.push_back({int8_t(uint8_t(p.mouse_x - x)), int8_t(uint8_t(p.mouse_y - y)),
+                                                          p.mouse_left, p.mouse_right});
+                                        x = p.mouse_x;
+                                        y = p.mouse_y;
+                                    }});
+    return frames;
+}
+
+TEST(Script, ClicksHomeApproachPressAndRelease) {
+    Machine *m = boot_probe();
+    std::string trace;
     // The 23 frames are 8 to reach the corner, 2 to approach, 4 for the click, 1 for the mouse
     // move and 4 for each of the other two clicks.
-    EXPECT_EQ(run_script(m, "click 150 60\nmouse 5 -3\nrclick\nbclick",
-                         {nullptr,
-                          [&] {
-                              const Paula &p = m->paula;
-                              // The counters wrap, so the difference is cut to its low byte and
-                              // read as signed: from 3 to 159 is 156, which is -100.
-                              frames.push_back({int8_t(uint8_t(p.mouse_x - x)), int8_t(uint8_t(p.mouse_y - y)),
-                                                p.mouse_left, p.mouse_right});
-                              x = p.mouse_x;
-                              y = p.mouse_y;
-                          }}),
-              "23F end");
+    auto frames = mouse_per_frame(m, "click 150 60\nmouse 5 -3\nrclick\nbclick", &trace);
+    EXPECT_EQ(trace, "23F end");
     // Eight moves of -100 push the pointer into the top left corner from wherever it was. From
     // there the target is approached in steps of at most 100: 150 across is 100 and then 50, while
     // 60 down is done in the first step.
@@ -251,6 +286,33 @@
     EXPECT_EQ(buttons, std::vector<std::string>({"button 0x68 at 150,60", "button 0xe8 at 150,60", "button 0x69 at 155,57",
                                                  "button 0xe9 at 155,57", "button 0x68 at 155,57", "button 0x69 at 155,57",
                                                  "button 0xe8 at 155,57", "button 0xe9 at 155,57"}))
+        << log_text();
+}
+
+// Buttons held across frames, as a recording writes them. Each directive sets both buttons, takes
+// no frame itself, and what it sets stays through the waits.
+TEST(Script, ButtonsAreHeldAcrossFrames) {
+    Machine *m = boot_probe();
+    std::string trace;
+    auto frames = mouse_per_frame(
+        m, "buttons left\nwait 2\nbuttons both\nwait 2\nbuttons right\nwait 2\nbuttons none\nwait 1", &trace);
+    EXPECT_EQ(trace, "7F end");
+    const std::vector<MouseFrame> expected = {
+        {0, 0, 1, 0}, {0, 0, 1, 0}, // left
+        {0, 0, 1, 1}, {0, 0, 1, 1}, // both
+        {0, 0, 0, 1}, {0, 0, 0, 1}, // right
+        {0, 0, 0, 0},               // none
+    };
+    EXPECT_EQ(frames, expected);
+
+    // Gives the program time to print the last button message.
+    run_frames(m, 5);
+    // The script does not bring the pointer to a known place, so the positions are cut off.
+    std::vector<std::string> buttons;
+    for (const std::string &l : console_lines())
+        if (l.rfind("button ", 0) == 0) buttons.push_back(l.substr(0, l.find(" at ")));
+    // One message for each change: a button that stays down is not pressed again.
+    EXPECT_EQ(buttons, std::vector<std::string>({"button 0x68", "button 0x69", "button 0xe8", "button 0xe9"}))
         << log_text();
 }
 
@@ -276,6 +338,28 @@
     EXPECT_TRUE(printed("port 1: 0x22"));
 }
 
+// Whatever script_joy_text writes for a joystick position, joy must read back as that position.
+TEST(Script, JoyTextIsReadBackAsItsBits) {
+    Machine *m = boot_probe();
+    char buffer[64];
+    // The single inputs by name, from bit 0 up: two names exchanged in both directions would
+    // otherwise still be read back correctly.
+    const char *const names[] = {"up", "down", "left", "right", "fire", "fire2"};
+    for (int i = 0; i < 6; i++) EXPECT_STREQ(script_joy_text(1 << i, buffer, sizeof buffer), names[i]);
+    for (int bits = 0; bits < 0x40; bits++) {
+        // A stick is never pushed up and down, or left and right, at once.
+        if ((bits & 0x03) == 0x03 || (bits & 0x0C) == 0x0C) continue;
+        const std::string text = script_joy_text(bits, buffer, sizeof buffer);
+        SCOPED_TRACE(text);
+        std::vector<int> frames;
+        // The port is centred again, so that no position is left over for the next one.
+        EXPECT_EQ(run_script(m, "joy " + text + "\nwait 1\njoy none\nwait 1",
+                             {nullptr, [&] { frames.push_back(m->paula.joy[1]); }}),
+                  "2F end");
+        EXPECT_EQ(frames, std::vector<int>({bits, 0}));
+    }
+}
+
 TEST(Script, DisksGoIntoTheGamesDrives) {
     Machine *m = boot_probe();
     // Before Disk 2 is given, naming it is the script's error; the machine goes on.
